When one write on a TLS channel is given several parts, such as a head and its body or a chunk's size line, data and line end, each part goes out in a TLS record of its own, even if it is only two bytes long. Each record costs its own header, authentication tag and cipher call, and the proxy has to open each one separately. The parts of a single write should share records, filled up to the 16 KiB limit. The bytes the proxy receives, their order and the reported count must stay the same, and large contiguous data should not be copied.

The write loop goes over `parts` one at a time and, within each part, calls `SSL_write_ex` on pieces of at most `recordPlaintext` bytes. A piece is the minimum of what remains in that part and 16 KiB, so it can never reach past the end of the part. OpenSSL turns each successful call of that size into one record, so the caller's split into `iovec` entries becomes the split into TLS records. The loop already holds the output back until `sendBatch` bytes are pending, so the extra cost is in records and cipher calls rather than in socket sends.

A chunked body shows this best. Take the parts "5\r\n", "hello" and "\r\n", which are 3, 5 and 2 bytes long. Today they make three calls and three records. Under TLS 1.3 with a 16-byte tag, each record adds 22 bytes (5 of header, 1 of content type, 16 of tag), so 10 bytes of plaintext become 76 bytes on the wire. With the parts sharing a record, there is one call and the same plaintext takes 32 bytes.

I want the filling of records kept apart from the encrypting and sending, so I put it in a small class, `RecordPacker`, local to this file. It sums the lengths of all the parts first, because it has to know when the last byte of the write has arrived: an incomplete record must then go out rather than wait. Its `take` moves bytes off the front of the current part and returns either a finished record or an empty view, which means that the record still has room and a later part will supply more. The loop over parts and the error handling inside it keep their shape.

The simplest alternative is to join all the parts into one string and encrypt that. It would copy every large body and hold it twice in memory, which goes against the purpose of the batching constants. Another is to join only parts below some small size, but that needs a second threshold and still leaves short records beside larger parts. Filling to `recordPlaintext` needs no new number, and `take` copies only when a record really spans parts. If the record is complete and nothing has been gathered before it, the view points straight at the caller's memory.

A single part of 40000 bytes therefore behaves as it does now: records of 16384, 16384 and 7232 bytes, none of them copied. Parts of 200, 16384 and 2 bytes give records of exactly those sizes today. Afterwards the first record holds the 200 bytes plus 16184 of the second part, and the second holds the remaining 200 plus the final 2, so there are two records, of 16384 and 202 bytes. At most one record's plaintext is gathered at a time, and the buffer goes away when the write ends.

Empty parts need care. An empty part is skipped today because the inner condition fails at once, and the check on `rest` does the same. A trailing empty part must not delay the last record, which is why completion depends on the bytes left in the whole write rather than on the position in `parts`. If every part is empty, `SSL_write_ex` is still not called.

The returned count also has to stay honest. `encrypted` grows only after a successful call, so bytes that are gathered but not yet encrypted are not counted if a send fails in between. The loop no longer advances by `written`, since `take` has already consumed the input. That relies on a successful `SSL_write_ex` accepting the whole buffer, which is OpenSSL's behaviour unless partial writes are enabled; I still have to check that the context's mode does not enable them.

A test should have the server read with a large buffer after a write of three short parts and expect all 10 bytes from one `SSL_read`, since such a read returns data from at most one record. A second test should mix empty, short and larger-than-16-KiB parts, then compare the received bytes with their concatenation and the result's `bytes` with their total length.

@@ -31,9 +31,9 @@
 // reason, rather than by garbling the first exchange.
 constexpr unsigned char alpnOffer[] = "\x02h2\x08http/1.1";
 
-// A TLS record carries at most 16 KiB; plaintext goes to OpenSSL in such pieces, and the records are
-// sent once this much is waiting, so that a large write neither sends record by record nor holds a
-// whole body encrypted in memory.
+// A TLS record carries at most 16 KiB; plaintext goes to OpenSSL in such pieces, filled across the
+// parts of a write, and the records are sent once `sendBatch` is waiting, so that a large write neither
+// sends record by record nor holds a whole body encrypted in memory.
 constexpr std::size_t recordPlaintext = 16 * 1024;
 constexpr std::size_t sendBatch = 64 * 1024;
 
@@ -163,6 +163,33 @@
     ::SSL_get0_alpn_selected(ssl, &chosen, &length);
     return length == 2 && std::memcmp(chosen, "h2", 2) == 0;
 }
+
+// Fills records with the parts of one write, so that a short part (a chunk's size line, its line end)
+// shares a record with its neighbours. Only a record that spans parts is copied together.
+class RecordPacker {
+  public:
+    explicit RecordPacker(std::span<const iovec> parts) noexcept {
+        for (const iovec& part : parts) left_ += part.iov_len;
+    }
+
+    // Takes bytes off the front of `rest`, and returns the record they complete, valid until the next
+    // call; empty when all of `rest` was taken and the record waits for a later part.
+    std::string_view take(std::string_view& rest) {
+        if (packed_.size() == recordPlaintext) packed_.clear();
+        const std::size_t size = std::min(rest.size(), recordPlaintext - packed_.size());
+        const std::string_view piece = rest.substr(0, size);
+        rest.remove_prefix(size);
+        left_ -= size;
+        const bool complete = left_ == 0 || packed_.size() + size == recordPlaintext;
+        if (complete && packed_.empty()) return piece;
+        packed_.append(piece);
+        return complete ? std::string_view(packed_) : std::string_view();
+    }
+
+  private:
+    std::size_t left_ = 0;  // bytes of the write not taken yet
+    std::string packed_;
+};
 
 }  // namespace
 
@@ -338,13 +365,15 @@
     std::size_t encrypted = 0;
     std::size_t sent = 0;
     std::error_code ec;
+    RecordPacker packer(parts);
     for (const iovec& part : parts) {
-        const char* data = static_cast<const char*>(part.iov_base);
-        for (std::size_t offset = 0; offset < part.iov_len && !ec;) {
-            const std::size_t piece = std::min(part.iov_len - offset, recordPlaintext);
+        std::string_view rest(static_cast<const char*>(part.iov_base), part.iov_len);
+        while (!rest.empty() && !ec) {
+            const std::string_view record = packer.take(rest);
+            if (record.empty()) break;  // a later part goes on filling it
             std::size_t written = 0;
             ::ERR_clear_error();
-            const int rc = ::SSL_write_ex(ssl_, data + offset, piece, &written);
+            const int rc = ::SSL_write_ex(ssl_, record.data(), record.size(), &written);
             if (rc != 1) {
                 ec = failureOf(ssl_, rc);
                 // Wanting bytes from the proxy cannot happen with renegotiation refused; were it to,
@@ -352,7 +381,6 @@
                 if (!ec) ec = std::make_error_code(std::errc::protocol_error);
                 break;
             }
-            offset += written;
             encrypted += written;
             if (BIO_ctrl_pending(toNetwork_) >= sendBatch) {
                 ec = co_await sendOutput();
